An index walk that several threads draw from can give wrong answers. A thread may get one record's data labelled with the number of the record another thread has just reached, or be told that the walk is over although it has just read a record, which is then lost. A thread that was waiting while another one ended the walk can also move it again. Each call should return the data and the number of the same record, no record that was read may be dropped, and a walk that has ended or failed should stay ended. Walks used by one thread must behave as they do now.

`KeyWalk::next` does its engine work inside an `EngineScope`, but it relies on member state on both sides of that scope. After the scope closes it tests `done_` to decide whether to raise `py::stop_iteration`, and then passes `recno_` to `record_of` together with the local `image`. The image belongs to this call, while `done_` and `recno_` belong to the walk, so they hold whatever the most recent call left in them.

The gap between the two is real. The `EngineScope` destructor unlocks the engine lock first and only then takes the interpreter lock back. A second thread that is already waiting for the engine lock in its own `next()` on the same walk can therefore run `advance()` to completion before the first thread reads the members. Holding the interpreter lock does not help, because both threads have released it for the duration of the scope.

Take a walk whose next two records in key order are 7 and 4. Thread A steps to 7 and reads its image, then leaves the scope. Thread B steps to 4, which sets `recno_` to 4. Under the present lines A calls `record_of` with the image of record 7 and the number 4, and a later update by that number would probably hit the wrong record. With the number copied into a local while the lock is held, A passes the image of 7 and the number 7, and B passes the image of 4 and the number 4.

The end of the walk has the same flaw. Suppose only record 9 is left. A reads it and leaves the scope, then B finds no further key and sets `done_`. A now sees `done_` as true and raises `py::stop_iteration`, so nobody receives record 9. If the decision rests on a local `found` that holds what this call's own `advance()` returned, A returns record 9 and only B stops.

The opening test of `done_` has the opposite weakness, because it runs before the engine lock is taken. B can pass it, wait for the lock while A reaches the end or fails, and then call `advance()` on a walk that is already finished. That contradicts the comment's promise that every later call stops at once: after a failure B would try again, and after a normal end it could return a key that was stored behind the last one in the meantime. The test has to happen under the lock, so I put it at the top of `advance()`, which then returns false before it touches the index. The test before the lock becomes redundant, and it is also an unsynchronised read of a flag that another thread writes without the interpreter lock, so it goes.

I considered keeping the engine lock until `record_of` has returned, since that would also protect the members. However, decoding needs the interpreter lock, so it would have to be taken again inside the scope, and every other engine user would wait while Python values are built. A mutex per walk would need a new member and would add a second lock order to reason about. Two locals are enough, because the engine lock already orders the calls and all that is missing is a private copy of each call's result.

For a single thread the results do not change. A successful step still reads the record inside the scope and decodes it afterwards, a walk without further keys still raises `py::stop_iteration`, and an exception still sets `done_` and propagates. One small difference is that a call on a finished walk now takes the engine lock briefly before it stops. It still does not touch the index, so a finished walk over an index that has since been closed keeps stopping quietly.

A test should let several threads drain one shared walk over a table whose records are all distinguishable. It should check that every record number turns up exactly once and that each returned record matches the table's record of that number. The interleaving cannot be forced from Python, so it needs many records and repeated rounds. A single-threaded case should also pin that calling the walk again after its end raises `StopIteration` each time, even when a key past the old end has been added in between.

@@ -261,8 +261,13 @@
 // Moves the shared cursor one key in the walk's direction and leaves recno_ and key_ on it. It
 // returns false at an end of the index or past the far bound. The first call starts at the near
 // bound, or at the first or last key when there is none. Later calls resume from key_, finding it
-// again first if another user moved the cursor.
+// again first if another user moved the cursor. Once done_ is set it returns false without a step.
+// The caller holds the engine lock, which guards the walk's own state too: several threads may
+// share one walk.
 bool KeyWalk::advance() {
+  // Tested here and not before the lock is taken: a thread that waited for the lock while another
+  // one ended the walk must not move it again.
+  if (done_) return false;
   IndexFile& file = index_.file();
   uint8_t key[kKeyBufferSize] = {};
   const int32_t step_code = reverse_ ? PREV_KEY_XB : NEXT_KEY_XB;
@@ -316,25 +321,30 @@
 
 // advance and the record read run under one EngineScope, so no other thread moves the cursor
 // between them. Reaching the end, or any failure, sets done_, so every later call stops at once.
+// What this call found is kept in locals: as soon as the scope ends, another thread may advance
+// the same walk and change recno_ and done_.
 py::object KeyWalk::next() {
-  if (done_) throw py::stop_iteration();
   std::string image;
+  uint32_t recno = 0;
+  bool found = false;
   {
     EngineScope scope;
     try {
-      if (!advance()) {
+      found = advance();
+      if (found) {
+        recno = static_cast<uint32_t>(recno_);
+        index_.table().file()->read_record(recno, &image);
+      } else {
         done_ = true;
-      } else {
-        index_.table().file()->read_record(static_cast<uint32_t>(recno_), &image);
       }
     } catch (...) {
       done_ = true;
       throw;
     }
   }
-  if (done_) throw py::stop_iteration();
-  // The record is decoded after the engine lock has been released.
-  return index_.table().record_of(image, static_cast<uint32_t>(recno_));
+  if (!found) throw py::stop_iteration();
+  // The record is decoded after the engine lock has been released, so only from the locals.
+  return index_.table().record_of(image, recno);
 }
 
 }  // namespace tarvex_py
